Each press of "&Insertar" completes the novelty with values the form left empty: the sixteen dimensions and the employee data from the employee master, and the novelty date from the settlement date. Today those values also return to the form, where the next press takes them for the clerk's own. A second novelty with another settlement date keeps the first one's date, and one for another employee can keep the first employee's cost centre. After a successful insert, the form should hold its own values for those fields, so that each row is completed afresh.

GRABA_NVN copies the form into the buffer of the novelty table and then completes that buffer. F_NOVEDAD takes the form's date when it is greater than 0, and F_P_LIQ otherwise. COMPLETA_ESTRUCTURAS reads the employee and fills every name in kCompletedFromEmployee whose text is blank in the row. It also sets DATO_EMP from the master, whatever the row held.

The trouble starts when the row has been written. REINICIA_FORMA calls a.CopyByName with the table buffer as its source, and by then that buffer holds the completed row. The form therefore receives the derived date and the employee's dimensions along with the values it already had. Nothing in the form marks them as derived.

On the next press, both completion rules ask only whether the value is there. The date rule sees a number greater than 0 and keeps it. The dimension rule sees text that is not blank and skips the field. A value that was worked out for one row is thus treated as an entry for the next.

Take the date first, with day numbers. The form has F_NOVEDAD at 0 and F_P_LIQ at 80000. The first press writes a row dated 80000, and CopyByName puts 80000 into the form's F_NOVEDAD. The clerk then changes the settlement date to 80014 and inserts again. Today the second row has F_P_LIQ 80014 and F_NOVEDAD 80000. With the form's own 0 put back after the first write, the second row is dated 80014.

The dimensions follow the same path. Suppose the form leaves CCOSTO blank, employee A has "100" in the master and employee B has "200". The first novelty, for A, gets "100", and so does the form. If the form then goes to B with CCOSTO untouched, the present code finds "100" and writes it for B. With the blank put back, B's row gets "200". The capture of the employee field may already refresh some of these values when the code changes, which still has to be checked, but the write should not depend on that.

The simplest remedy would be to drop the CopyByName call, since the form still holds what it held before the press. I prefer to keep the call. It also gives the form the NUMERO of the row just written and the rest of that row's identity, and other parts of the window probably read the form's buffer. Dropping the copy would change more than the problem asks for.

So I keep the copy and protect just the fields that a write completes. FormEntries collects their values from the form before the copy, and PutBack returns them right after it, before the list is reloaded. A dimension or novelty date that the form did fill has the same value in the form and in the row, so putting it back changes nothing. A field that the form left empty is empty again.

Another option is to record which fields were actually completed and clear those. That needs state passed from COMPLETA_ESTRUCTURAS to REINICIA_FORMA, and both are members without parameters. Taking the form's values on entry to REINICIA_FORMA needs no such state, because the form's buffer is unchanged up to that point. I make the reference const in GRABA_NVN so that this assumption is enforced there.

The completion and the protection must agree on the list of fields. The dimensions use one array for both, so a dimension added to kCompletedFromEmployee is completed and put back without further work. F_NOVEDAD and DATO_EMP are kept through their members rather than by name, so a misspelling would not compile. I also gather the completion rules in two small functions next to FormEntries, CompleteOwnFields and CompleteFromEmployee, so that all three can be read together.

Null handling needs some care. FormEntries uses ToValue and FromValue, where the empty alternative stands for null and clears the field. An empty date or dimension therefore returns to the form as empty. For the row itself, I keep DATO_EMP as a direct assignment of value(). Going through ToValue would turn the empty text of an employee missing from the master into a null, and the stored row would differ from today's.

CompleteOwnFields tests nvn.F_NOVEDAD instead of the form's field. The buffer has just been copied from the form by name, so the value is the same, and the condition is the exact complement: a date of 0 or less takes F_P_LIQ. OPERACION still becomes a single blank when it is empty and is still marked as not null. The assignment of EMPLEADO to the employee buffer in GRABA_NVN can go, because COMPLETA_ESTRUCTURAS sets the same field before it reads the master.

A refused write needs no extra handling. REINICIA_FORMA is what copies the row back, and it belongs to the successful path, so a failed insert leaves the form as typed. An employee code that is missing from the master is still written, with its blank dimensions left blank. The form then also stays blank, and a later novelty for a known employee is completed normally.

There is one visible consequence: after an insert, the form's buffer no longer shows the completed date, dimensions or DATO_EMP. The window defines no entry for the novelty date or the cost centre, so the clerk should see no difference on the screen. The cost of the change is small, since each write already reads the employee and FormEntries holds just eighteen values for the length of one copy.

A test should insert twice from one open window with a different settlement date each time, and expect each row's F_NOVEDAD to equal its own F_P_LIQ. A second test should insert for two employees with different CCOSTO values while the form leaves it blank, and expect each row to carry its own employee's code. A third should start with a dimension and a novelty date already in the form and expect both rows to keep them. That last case guards against clearing values that really belong to the form.

@@ -2,7 +2,14 @@
 // novelty from the form buffer and keeps the form for the next one;
 // "Cambiar" and "Borrar" hand the highlighted novelty to the novelty form;
 // "Consulta General" opens the period's novelty query.
+//
+// A write completes what the form leaves empty (the dimensions, the novelty
+// date). Those values belong to the row written: the form kept for the next
+// novelty holds its own values, so each row is completed afresh.
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "capture/known_concept.h"
 #include "capture/win_nvn_gen.h"
@@ -22,9 +29,51 @@
 constexpr std::string_view kNotWrittenCaption = "Error de Grabacion";
 
 // The row's dimensions that an empty form leaves to the employee master.
+// FormEntries keeps the form's own values of the same fields.
 constexpr std::string_view kCompletedFromEmployee[] = {
     "CCOSTO",      "SUBGRUPO",     "GRUPO",   "NIVEL", "SUC_CIA", "DIVISION",  "SUBDIVISION", "CLASE_EMP",
     "REL_LABORAL", "REL_SINDICAL", "SECCION", "DPTO",  "AREA",    "UBICACION", "PROYECTO",    "PRODUCTO"};
+
+// Completes the row from its own fields: an empty operation is written as a
+// blank, and a novelty without a date is dated on its settlement date.
+void CompleteOwnFields(model::NVN& nvn) {
+  if (nvn.OPERACION.value().empty()) nvn.OPERACION = " ";
+  nvn.OPERACION.MarkNotNull();
+  if (nvn.F_NOVEDAD.value() <= 0) nvn.F_NOVEDAD = nvn.F_P_LIQ.value();
+}
+
+// Completes the row from its employee: the dimensions it leaves blank, and
+// the employee data whatever the row holds.
+void CompleteFromEmployee(model::NVN& nvn, const model::EMP& emp) {
+  for (std::string_view name : kCompletedFromEmployee) {
+    Field* target = nvn.FindField(name);
+    const Field* source = emp.FindField(name);
+    if (target && source && Blank(target->Text())) target->FromValue(source->ToValue());
+  }
+  nvn.DATO_EMP = emp.DATO_EMP.value();
+}
+
+// The form's own values of the fields that a write completes, kept while
+// the form is reloaded from the row written. The form must outlive it.
+class FormEntries {
+ public:
+  explicit FormEntries(model::NVN& form) {
+    for (std::string_view name : kCompletedFromEmployee) {
+      if (Field* field = form.FindField(name)) Keep(*field);
+    }
+    Keep(form.DATO_EMP);
+    Keep(form.F_NOVEDAD);
+  }
+  // Gives the form its values back; a field it had empty is empty again.
+  void PutBack() const {
+    for (const auto& [field, value] : kept_) field->FromValue(value);
+  }
+
+ private:
+  void Keep(Field& field) { kept_.emplace_back(&field, field.ToValue()); }
+
+  std::vector<std::pair<Field*, Value>> kept_;
+};
 
 }  // namespace
 
@@ -53,7 +102,9 @@
 
 bool FastEntryWindow::GRABA_NVN() {
   Tables& t = *tables_;
-  model::NVN& a = form();
+  // The form is only read here: what it leaves empty is completed in the
+  // table's buffer.
+  const model::NVN& a = form();
   model::NVN& nvn = t.nvn.buffer();
   model::GLO& g = glo();
   nvn.CopyByName(a);
@@ -69,10 +120,7 @@
     return false;
   }
   nvn.NUMERO = cns.CONSECUTIVO.value();
-  if (nvn.OPERACION.value().empty()) nvn.OPERACION = " ";
-  t.emp.buffer().EMPLEADO = a.EMPLEADO.value();
-  nvn.OPERACION.MarkNotNull();
-  nvn.F_NOVEDAD = a.F_NOVEDAD.value() > 0 ? a.F_NOVEDAD.value() : nvn.F_P_LIQ.value();
+  CompleteOwnFields(nvn);
   COMPLETA_ESTRUCTURAS();
   FileManager& file = t.nvn.file();
   if (file.Insert() != kLevelBenign) {
@@ -95,22 +143,24 @@
   model::NVN& nvn = t.nvn.buffer();
   model::EMP& emp = t.emp.buffer();
   emp.EMPLEADO = nvn.EMPLEADO.value();
+  // The form brings nothing that an earlier write completed, so the row's
+  // employee is read at each one.
   // A code missing from the master completes nothing from another employee.
   if (t.emp.file().TryFetch(emp.EMPLLAVE) != kLevelBenign) {
     emp.Clear();
     emp.EMPLEADO = nvn.EMPLEADO.value();
   }
-  for (std::string_view name : kCompletedFromEmployee) {
-    Field* target = nvn.FindField(name);
-    const Field* source = emp.FindField(name);
-    if (target && source && Blank(target->Text())) target->FromValue(source->ToValue());
-  }
-  nvn.DATO_EMP = emp.DATO_EMP.value();
+  CompleteFromEmployee(nvn, emp);
 }
 
 void FastEntryWindow::REINICIA_FORMA() {
   model::NVN& a = form();
+  // The form follows the row written, except for what the write completed:
+  // left in the form, the next write would take it for the clerk's own and
+  // give one employee's dimensions, or one novelty's date, to another.
+  const FormEntries entries(a);
   a.CopyByName(tables_->nvn.buffer());
+  entries.PutBack();
   list_.ResetQueue();
   window().Select(list_.list_control());
   a.HORAS = 0;
